The service boot test runs one scenario: one cancelled Google sign-in, then a planned success, then a rewarded video that is watched to the end. No boot shows what a game gets once the outcomes planned in the control file are used up, or that a loaded video stays unshown until the script shows it. Please add a whole boot in which two planned cancellations are followed by a sign-in with nothing planned, and the video requested after it is left unshown. Check both the printed lines and the journalled SDK calls. The existing scenario must keep all its checks.

The test today is a single body: it packs a game around one `Main.lua`, writes `control.json`, runs the device, and compares two lists. One is the printed lines, from `apple {"error":6}` to `ad 6`. The other is the `mobile_ads` and `play_games` calls read from the journal. Script, control text and expected values are all literals inside that body, so a second scenario has nowhere to plug in.

The scenario also leaves two behaviours untested. `Authenticate` is planned as `"cancel"` followed by a success with `userId` `p-9`, and the script signs in exactly twice, so the queue of outcomes is never asked for more than it holds. The video is always shown as well: the journal ends with `mobile_ads.LoadRewarded` and then `mobile_ads.Show`. If the ad manager showed a video by itself in some other flow, this boot alone might not tell us.

The emulation declares that the next planned outcome is success when none is queued, and that a planned success puts its data over the defaults. The existing expectation already contains a default value: the plan supplies only `userId`, yet the script prints `emulated-auth-code`. So I can expect that same code from an unplanned sign-in. I do not know the default user id from these lines, so the new script does not print it.

I put both behaviours into one additional boot. Its script signs in, tries again after each cancellation, and requests a video once it is signed in. Requesting the video from the first line of `Main` would be shorter, but it could race with the completion of `mobile_ads.Initialize`, because the ad SDK answers on its own thread. The present scenario requests the video after two sign-ins and the new one after three, so the new boot is probably no more exposed to that race than the old one.

For sharing, I considered copying the run options and the two collecting loops into a second test. That would mean two places to keep in step, including the real-time frame settings and the filter on services. Making the test parameterised would force both scenarios into one table, with long Lua literals far from the test body. A fixture method, `ExpectRun`, is simpler: it takes the script, the control text and the two expected lists, and it keeps the options and the loops where they are. The first test becomes one call carrying the same literals it has now.

With the control text `["cancel", "cancel"]`, the new script should go as follows. The first attempt prints `google 1 Canceled`, the second prints `google 2 Canceled`, and the third finds nothing planned and prints `google 3 emulated-auth-code`. The video request then prints `ad 1`, and nothing follows because the callback only prints. Under the present lines no boot has this input at all. The old input still expects the same seven printed lines, ending with `ad 1`, `ad 3`, `ad 5` and `ad 6`.

The journal is the stronger half of the new check. Each sign-in attempt should record `play_games.Configure`, `play_games.Activate` and `play_games.Authenticate`, as both attempts do in the existing expectation, so three attempts give nine entries after `mobile_ads.Initialize`. The list must then end at `mobile_ads.LoadRewarded`. Because the whole vector is compared, an unwanted `mobile_ads.Show` or a missing third attempt fails the test, even if the printed lines happen to look right.

The retry has no upper limit in Lua, so I checked what happens if the emulation went on cancelling. The run is still limited to 75 frames, so it would end with extra `google` lines and a failed comparison instead of a hang. The new control text says nothing about `mobile_ads`, which leaves that service on its default latency; the emulation declares that as one frame, shorter than the two frames in the old scenario. Both boots keep `fixedDt` false, so the own-thread ad answer still gets real time to arrive.

Two details remain. Both comparisons now sit in the shared method, so a failure reports a line there and not in the test body, but gtest still names the failing test, and the printed output is still attached to the comparison of the lines. The comment at the top of the file describes only the existing boot, so it gains a sentence about the second boot. No production code needs to change, since the new expectations rest on behaviour that the emulation already declares.

@@ -1,6 +1,7 @@
 // A whole boot of an installed package driven by the control file: GameEntry adds the ad and
 // sign-in managers, Main.lua signs in with Apple (none on Android), Google (cancelled, then
 // signed in) and watches a rewarded video to the end; the journal file has the SDK calls.
+// A second boot signs in past the end of the planned outcomes and leaves a loaded video unshown.
 #include <fstream>
 
 #include "app/Device.h"
@@ -13,10 +14,17 @@
 using namespace services_test;
 using nlohmann::json;
 
-class ServiceBoot : public ServicesTest {};
+class ServiceBoot : public ServicesTest {
+protected:
+    // Boots a package with this Main.lua under this control file, runs it to its end and checks
+    // the sign-in and ad lines it printed and the ad and Play Games calls of the journal.
+    void ExpectRun(const std::string& mainLua, const std::string& control,
+                   const std::vector<std::string>& expectedLines,
+                   const std::vector<std::string>& expectedCalls);
+};
 
 TEST_F(ServiceBoot, AdsAndSignInAnswerAsTheControlFileSays) {
-    const std::string zip = PackGameWithMain(
+    ExpectRun(
         "function Main()\n"
         "  local g = Tessera.GoogleLoginManager.Instance\n"
         "  local ads = Tessera.GoogleAdMobManager.Instance\n"
@@ -34,14 +42,25 @@
         "      watch()\n"
         "    end)\n"
         "  end)\n"
-        "end\n");
-    testing_support::WriteFile(dir / "control.json", R"({"services": {
+        "end\n",
+        R"({"services": {
         "play_games": {"outcomes": {"Authenticate": ["cancel",
                                                      {"success": {"userId": "p-9"}}]}},
         "mobile_ads": {"latency": {"frames": 2},
-                       "settings": {"reward": {"amount": 50, "type": "coins"}}}}})");
+                       "settings": {"reward": {"amount": 50, "type": "coins"}}}}})",
+        {"apple {\"error\":6}", "google false Canceled",
+         "google again true emulated-auth-code p-9", "ad 1", "ad 3", "ad 5", "ad 6"},
+        {"mobile_ads.Initialize", "play_games.Configure", "play_games.Activate",
+         "play_games.Authenticate", "play_games.Configure", "play_games.Activate",
+         "play_games.Authenticate", "mobile_ads.LoadRewarded", "mobile_ads.Show"});
+}
+
+void ServiceBoot::ExpectRun(const std::string& mainLua, const std::string& control,
+                            const std::vector<std::string>& expectedLines,
+                            const std::vector<std::string>& expectedCalls) {
+    testing_support::WriteFile(dir / "control.json", control);
     tessera_host::RunOptions o;
-    o.game = zip;
+    o.game = PackGameWithMain(mainLua);
     o.dataDir = (dir / "reldata").string();
     // Real time (30 frames a second): the ad SDK answers on its own thread, which a virtual
     // clock that never sleeps could outrun to the end of the run.
@@ -56,10 +75,7 @@
         if (line.rfind("apple ", 0) == 0 || line.rfind("google", 0) == 0 ||
             line.rfind("ad ", 0) == 0)
             lines.push_back(line);
-    EXPECT_EQ(lines, (std::vector<std::string>{"apple {\"error\":6}", "google false Canceled",
-                                               "google again true emulated-auth-code p-9", "ad 1",
-                                               "ad 3", "ad 5", "ad 6"}))
-        << out;
+    EXPECT_EQ(lines, expectedLines) << out;
     std::vector<std::string> calls;
     std::ifstream journal(dir / "journal.ndjson");
     for (std::string line; std::getline(journal, line);) {
@@ -67,10 +83,29 @@
         if (l["service"] == "mobile_ads" || l["service"] == "play_games")
             calls.push_back(l["service"].get<std::string>() + "." + l["call"].get<std::string>());
     }
-    EXPECT_EQ(calls, (std::vector<std::string>{
-                         "mobile_ads.Initialize", "play_games.Configure", "play_games.Activate",
-                         "play_games.Authenticate", "play_games.Configure", "play_games.Activate",
-                         "play_games.Authenticate", "mobile_ads.LoadRewarded", "mobile_ads.Show"}));
+    EXPECT_EQ(calls, expectedCalls);
+}
+
+TEST_F(ServiceBoot, SignInSucceedsOnceThePlanRunsOutAndAnUnshownVideoOnlyLoads) {
+    ExpectRun(
+        "function Main()\n"
+        "  local g = Tessera.GoogleLoginManager.Instance\n"
+        "  local ads = Tessera.GoogleAdMobManager.Instance\n"
+        "  local function signIn(n)\n"
+        "    g:Authenticate(function(ok, code)\n"
+        "      print('google ' .. n .. ' ' .. (ok and code or g.FailReason))\n"
+        "      if not ok then return signIn(n + 1) end\n"
+        "      ads:RequestRewardBasedVideo(function(e) print('ad ' .. e) end)\n"
+        "    end)\n"
+        "  end\n"
+        "  signIn(1)\n"
+        "end\n",
+        R"({"services": {"play_games": {"outcomes": {"Authenticate": ["cancel", "cancel"]}}}})",
+        {"google 1 Canceled", "google 2 Canceled", "google 3 emulated-auth-code", "ad 1"},
+        {"mobile_ads.Initialize", "play_games.Configure", "play_games.Activate",
+         "play_games.Authenticate", "play_games.Configure", "play_games.Activate",
+         "play_games.Authenticate", "play_games.Configure", "play_games.Activate",
+         "play_games.Authenticate", "mobile_ads.LoadRewarded"});
 }
 
 }  // namespace
